The tests for cutting a database back to its complete games use a single small database whose last offset is 62. Each offset therefore fits in the low byte of its index entry and never has that byte's top bit set. If the repair misread a larger offset, it could cut a user's database at the wrong place and the tests would still pass.

Please cover databases whose offsets run past one and two bytes, including offsets with the top bit of a byte set. Check both sides of the point where a game becomes complete. The existing checks must stay as strict as they are.

The repair reads the entries back from the index file and cuts both files to the last game that both hold whole. Its result is therefore only as good as its decoding of four bytes into an offset. The present test data hardly exercises that decoding. The entries are 0, 7, 19, 23, 53 and 62, and the largest of them is 0x3E. In the index, the three upper bytes of every entry are zero, and the low byte never reaches 0x80.

Two ordinary decoding mistakes would pass with such values. The first is to join plain `char` values without going through `unsigned char`. On a machine where `char` is signed, the byte 0x80 then becomes -128, and its sign bits spread over the rest of the offset. The second is to drop or misplace one of the upper bytes, which changes nothing while those bytes are zero. I have no reason to think that `keep_complete_games` makes either mistake, and I expect it to decode correctly. The weakness is that the tests could not tell.

I want a second database with offsets chosen for their bytes: 0, 0x7F, 0x80, 0x100, 0x8000, 0x10000 and 0x18080. The step from 0x7F to 0x80 sets the top bit of the low byte, and 0x100 is the first value that needs the second byte. The same pair of steps follows one byte higher with 0x8000 and 0x10000. The last offset, 0x18080, is stored as 00 01 80 80, so it combines a third byte with two bytes that have their top bit set. I add it as a second example to the comment on `index_bytes`, because 19 alone does not show how a larger offset is laid out.

The simplest alternative is to put larger offsets into the existing `entries`. That does not suit the test around them, which is named for every good length of both files. Trying each length of a games file of 98432 bytes would mean a huge number of file writes for very little extra knowledge. An offset matters only where it is compared with the good length, so a separate test can limit itself to two lengths per game: one byte short of the game's end, and the end itself. With six games that makes twelve repairs. I also leave the highest byte of the entries at zero, since using it would need a games file of at least 16 MiB.

The game that ends at 0x100 shows what this gains. With 255 good bytes of games, game 2 ends at 128 and is whole, while game 3 needs 256 bytes and is not. The test expects `games_kept` to be 2, the index to hold 00 00 00 00, 00 00 00 7F and 00 00 00 80, and the games file to be 128 bytes long. With 256 good bytes it expects three games and a file of 256 bytes. A decoder that used only the low byte would read 0x100 as 0 and count game 3 as complete at 255 bytes, so the first of these checks would fail. With the present entries the same decoder reads 62 as 62, and nothing fails.

The offset 0x80 does the same for sign extension. Read wrongly, it becomes either -128 or, as an unsigned 32-bit value, 4294967168. With 128 good bytes, the unsigned misreading makes game 2 look incomplete. The signed one passes the comparison but gives an impossible length to cut to. Either way the new checks on the outcome and on the two files would not hold.

Both tests need a games file of a given size and the stray bytes behind the good part. I move the letter pattern into a helper, `game_bytes`, and make `garbage` a constant that both tests share. The first test then gets the same letters and the same five 0xFF bytes as before, so its inputs do not change. Garbage matters in the new test too: behind a fully good index, the first four of those bytes look like one more entry, and the repair must not take them for one.

The new test states the expected number of games directly, as `g` at the end of the game and `g - 1` one byte before it. The expected index is a prefix of the full index, four bytes for each game kept and four for the leading entry. For the games file I compare the size first and then the content inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings could print tens of thousands of letters on a failure. The size is the figure that explains a wrong cut.

Nothing here goes beyond the contract in the header, which promises to find the last game that both files hold whole and to cut both files back to it. The opening comment should mention the wider offsets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Cutting a database back to its complete games, for every point at which
-// the index file and the games file may have stopped being good.
+// the index file and the games file may have stopped being good, and for
+// offsets that need more than the low byte of an index entry.
 #include "driver/database_repair.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Writes each offset as four bytes, high byte first, so the comparison does not depend on the byte
-// order of the machine. The offset 19 becomes 00 00 00 13.
+// order of the machine. The offset 19 becomes 00 00 00 13, and the offset 0x18080 becomes
+// 00 01 80 80.
 std::string index_bytes(const std::vector<std::uint32_t>& entries) {
     std::string bytes;
     for (const std::uint32_t e : entries)
@@ -22,15 +24,22 @@
     return bytes;
 }
 
+// The contents of a games file of `size` bytes: the alphabet over and over.
+std::string game_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    return bytes;
+}
+
+// Behind the good part a file may hold bytes that are not the stream's.
+constexpr const char* garbage = "\xFF\xFF\xFF\xFF\xFF";
+
 TEST(keep_complete_games, for_every_good_length_of_both_files) {
     // Five games of 7, 12, 4, 30 and 9 bytes.
     const std::vector<std::uint32_t> entries = {0, 7, 19, 23, 53, 62};
     const std::string full_index             = index_bytes(entries);
-    std::string full_games;
-    for (std::size_t i = 0; i < entries.back(); ++i)
-        full_games.push_back(static_cast<char>('a' + i % 26));
-    // Behind the good part a file may hold bytes that are not the stream's.
-    const std::string garbage = "\xFF\xFF\xFF\xFF\xFF";
+    const std::string full_games             = game_bytes(entries.back());
 
     test::temp_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -73,6 +82,42 @@
     }
 }
 
+TEST(keep_complete_games, offsets_wider_than_one_byte) {
+    // The offsets set the top bit of a byte or reach into the next byte, where a slip in joining
+    // the four bytes of an entry would show.
+    const std::vector<std::uint32_t> entries = {0, 0x7F, 0x80, 0x100, 0x8000, 0x10000, 0x18080};
+    const std::string full_index             = index_bytes(entries);
+    const std::string full_games             = game_bytes(entries.back());
+
+    test::temp_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string index_name = dir / "NEW.I30";
+    const std::string games_name = dir / "NEW.G30";
+    for (std::size_t g = 1; g < entries.size(); ++g) {
+        const std::size_t end = entries[g];
+        // One byte short of its end game g is lost, at its end it is kept.
+        for (const std::size_t gg : {end - 1, end}) {
+            SCOPED_TRACE("games good for " + std::to_string(gg) + " bytes");
+            ASSERT_TRUE(test::write_file(index_name, full_index + garbage));
+            ASSERT_TRUE(test::write_file(games_name, full_games.substr(0, gg) + garbage));
+
+            const repair_outcome outcome =
+                keep_complete_games(index_name, static_cast<std::int64_t>(full_index.size()),
+                                    games_name, static_cast<std::int64_t>(gg));
+            ASSERT_EQ(outcome.error, 0) << outcome.file;
+
+            const std::size_t kept = gg == end ? g : g - 1;
+            EXPECT_EQ(outcome.games_kept, static_cast<std::int64_t>(kept));
+            EXPECT_EQ(test::hex_bytes(test::read_file(index_name)),
+                      test::hex_bytes(full_index.substr(0, 4 * (kept + 1))));
+            // The contents are too long to print, so a failure shows the sizes alone.
+            const std::string games_left = test::read_file(games_name);
+            EXPECT_EQ(games_left.size(), std::size_t{entries[kept]});
+            EXPECT_TRUE(games_left == full_games.substr(0, entries[kept]));
+        }
+    }
+}
+
 TEST(keep_complete_games, a_missing_index_is_a_failure_naming_it) {
     test::temp_dir dir;
     ASSERT_TRUE(dir.ok());
